`probe rates` reports only averages per second. Two runs of the same average look identical even when one returns evenly and the other returns in bunches with gaps between them, yet that difference decides whether a vertical-blank thread paints smoothly.

Add `probe intervals SECONDS MODE...`. For each mode it should print the shortest, mean and longest time between S_OK returns, and how those times spread around a 60 Hz period. `probe check` should cover the arithmetic. Both measuring commands should also start with a monitor attached, even if an earlier run left the mode at `gone`. The output format of `rates` must stay unchanged.

The `rate` function calls `WaitForVBlank` in a loop for `duration` seconds, counts the calls and the S_OK returns, and divides both counts by the elapsed time. `measureRates` prints those two quotients for each mode. The time of an individual return is read from the clock only to decide whether the loop goes on, and then it is lost. That is the cause of the gap: the information exists inside the loop, but nothing keeps it.

An example shows what gets lost. Suppose a one-second run gives 60 S_OK returns spaced 16.7 ms apart. `rates` prints about 60.0 S_OK/s. Now suppose the 60 returns come as 30 pairs, where the two returns of a pair are 0.2 ms apart and consecutive pairs start 33.3 ms apart. `rates` prints about 60.0 again, although a thread that paints on each return would effectively paint at half the rate.

With the interval summary the two runs differ clearly. The even run has 59 intervals, all in the group around one period. The paired run has 30 intervals under 1 ms and 29 intervals of about 33.1 ms, which fall in the group around two periods. The mean is close to 16.7 ms in both runs, so the mean alone would not be enough; the groups carry the answer.

I prefer a separate command to extra columns in `rates`. Its output is one line per mode in a fixed format, and a script may well read it by position. A new command leaves that format alone and can have a heading of its own. The usage text and the argument test in `main` have to learn the word, because today `probe intervals 2 60hz` ends with the usage message and status 2. `intervals` needs the same arguments as `rates`, so `probe intervals 2` without a mode still gets the usage message.

The obvious implementation is to push each return time into a vector and sort it afterwards, which would also give a median. I decide against that. The `asleep` mode probably answers S_OK without waiting, so a run of a few seconds could collect a very large number of times, and reallocating the vector inside the loop would itself disturb the intervals being measured. A summary of fixed size costs a few comparisons per return and no allocation.

The summary therefore keeps the first and last return times, the shortest and longest interval, and a count for each of five groups. The group limits are 1 ms, then half, one and a half, and two and a half periods of 1/60 s, which are about 8.3, 25 and 41.7 ms. An interval of one period sits in the middle of its group, so ordinary scheduling noise does not move it to another. A missed refresh gives about 33.3 ms and lands in the next group. An interval equal to a limit belongs to the group above it, which is what `std::upper_bound` gives.

The mean needs no running sum, because the intervals add up to the last return time minus the first. The time between the start of the loop and the first S_OK return is not an interval and must not be counted: it depends on where in the refresh period the loop happens to start. One return therefore gives no interval, and the mean has to avoid dividing by zero in that case.

A mode in which no call succeeds also has no intervals. Printing zeros there would read as extremely fast returns, so the command prints a line saying that there is no interval, together with the number of S_OK returns. If a failure falls between two successes, the interval simply spans it, including the 1 ms sleep. That is the gap a painting thread would really experience.

Both commands must call `WaitForVBlank` in the same way, so I want one loop rather than two copies. It hands the time of each S_OK return to a callable, and it gives back the number of calls and the elapsed seconds. `rate` then only counts, while the new measurement feeds its summary. The loop still reads the clock once per iteration, because the value read after a return also serves the next loop condition. The elapsed time is still measured again at the end, since the last call may block past `duration`, and this also keeps the division in `rate` as it is for a very short run.

The code that steps through the modes is worth sharing too. It fetches the output once, writes each mode, waits until the stats report it, and returns 1 if that does not happen. I move this into a function that takes the measurement as a `std::function`; it is called once per mode, so its cost does not matter. In the inner loop I use a template parameter instead, because there the call happens on every return.

There is one related weakness in how the measuring commands start. `main` writes `60hz` to the mode file before the double starts, but only for `check`, and its comment explains that a leftover `gone` would leave `check` without an output. The same holds for `rates`: after `probe rates 1 gone`, the mode file in the folder still says `gone`, so the next run probably gets a null output from `outputFor` and then uses it. A new command with the same start would inherit this.

Writing `60hz` first for every command except `which` removes the problem. For `rates` the initial word does not influence any measurement, because every requested mode is written and reported back before it is measured. It also keeps the property that `gone` itself can be measured on an output fetched earlier. `which` still writes nothing, since it sets up no folder.

For `check`, I do not want to assert live interval lengths. A thread can be scheduled late after one refresh and promptly after the next, so a single interval may be shorter than 1/60 s even though the double behaves correctly. Calling `WaitForVBlank` for an extra measurement could also upset totals that `check` probably compares with the double's own counts. The arithmetic, on the other hand, can be pinned down exactly with times chosen by hand.

I choose return times that are 8 seconds plus multiples of 1/1024 s, which a double represents exactly. The multiples 0, 0, 5, 22, 56 and 120 give intervals of 0, 5, 17, 34 and 64 units, or 0, about 4.9, 16.6, 33.2 and 62.5 ms, so each of the five groups receives one. The mean must be exactly 24/1024 s. The offset of 8 seconds would expose a first return being counted as an interval. Two smaller cases cover a single return and an interval exactly on the 1 ms limit. These checks need no window and no double, so they can run first.

@@ -6,8 +6,12 @@
 //                            what one WaitForVBlank returns
 //   probe rates SECONDS MODE...
 //                            per mode: WaitForVBlank calls and S_OK returns per second
+//   probe intervals SECONDS MODE...
+//                            per mode: the shortest, mean and longest time between S_OK returns,
+//                            and how many of those times were under 1 ms, under half a 60 Hz
+//                            period, about one period, about two, and longer
 //   probe check              the double's behaviour in every mode; exit status 0 when it holds
-// `rates` and `check` use ORVANE_DISPLAY_DOUBLE's folder, or make one under %TEMP%.
+// `rates`, `intervals` and `check` use ORVANE_DISPLAY_DOUBLE's folder, or make one under %TEMP%.
 
 #include "../DoubleSupport.h"
 #include "../ProbeSupport.h"
@@ -15,10 +19,12 @@
 #include <dxgi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -163,6 +169,50 @@
     }
 };
 
+// The time from one refresh of a 60 Hz monitor to the next, in seconds.
+constexpr double refreshPeriod = 1.0 / 60;
+
+// The times between each S_OK return of WaitForVBlank and the next, in seconds. Only a summary of
+// fixed size is kept: a mode that returns without waiting would make a list of them grow without
+// bound, and growing it would disturb what is measured.
+struct Intervals
+{
+    // Where each group of intervals ends and the next begins; the last group has no end. One and
+    // two refresh periods lie in the middle of their groups, so that a little jitter does not
+    // move an interval into another.
+    static constexpr double ends[] = { 0.001, 0.5 * refreshPeriod, 1.5 * refreshPeriod, 2.5 * refreshPeriod };
+    static constexpr size_t groups = std::size (ends) + 1;
+
+    long long returns = 0;
+    long long inGroup[groups] {};
+    double first = 0, last = 0, shortest = 0, longest = 0;
+
+    // Takes the time of the next S_OK return. The first one only starts the first interval.
+    void add (double when)
+    {
+        ++returns;
+        if (returns == 1)
+        {
+            first = last = when;
+            return;
+        }
+
+        const auto interval = when - last;
+        last = when;
+        if (returns == 2 || interval < shortest)
+            shortest = interval;
+        if (returns == 2 || interval > longest)
+            longest = interval;
+        // The first end above the interval; an interval equal to an end is in the group after it.
+        ++inGroup[std::upper_bound (std::begin (ends), std::end (ends), interval) - std::begin (ends)];
+    }
+
+    long long count() const { return returns > 1 ? returns - 1 : 0; }
+
+    // The intervals add up to the time from the first return to the last.
+    double mean() const { return count() > 0 ? (last - first) / static_cast<double> (count()) : 0.0; }
+};
+
 // The output of the window's monitor, found as JUCE finds it; null when there is none.
 IDXGIOutput* outputFor (HWND window, IDXGIFactory** factoryOut = nullptr)
 {
@@ -201,23 +251,49 @@
 }
 
 // Calls WaitForVBlank for `duration` seconds as JUCE's thread does (sleeping 1 ms after
-// a failure); gives calls and S_OK returns per second.
-std::pair<double, double> rate (IDXGIOutput* output, double duration)
-{
-    long long calls = 0, ok = 0;
+// a failure) and hands `returned` the time of each S_OK return; gives the number of calls and the
+// seconds they took.
+template <class Returned>
+std::pair<long long, double> callRepeatedly (IDXGIOutput* output, double duration, Returned&& returned)
+{
+    long long calls = 0;
     const auto start = seconds();
-    while (seconds() - start < duration)
+    // The clock is read once per call, for `returned` and the loop's condition alike.
+    auto now = start;
+    while (now - start < duration)
     {
         ++calls;
         if (output->WaitForVBlank() == S_OK)
-            ++ok;
+        {
+            now = seconds();
+            returned (now);
+        }
         else
+        {
             Sleep (1);
+            now = seconds();
+        }
     }
     // Measured again rather than taken from `duration`, since the last call may block past the
     // end.
-    const auto elapsed = seconds() - start;
+    return { calls, seconds() - start };
+}
+
+// Calls and S_OK returns per second, over `duration` seconds.
+std::pair<double, double> rate (IDXGIOutput* output, double duration)
+{
+    long long ok = 0;
+    const auto [calls, elapsed] = callRepeatedly (output, duration, [&ok] (double) { ++ok; });
     return { static_cast<double> (calls) / elapsed, static_cast<double> (ok) / elapsed };
+}
+
+// The intervals between S_OK returns, over `duration` seconds. One with failures in it counts
+// whole, as the thread would have waited that long for its next vertical blank.
+Intervals intervals (IDXGIOutput* output, double duration)
+{
+    Intervals found;
+    callRepeatedly (output, duration, [&found] (double when) { found.add (when); });
+    return found;
 }
 
 //==============================================================================
@@ -243,10 +319,38 @@
     return result;
 }
 
-// Reference counting, interfaces and parents, then each mode as JUCE's thread meets it,
-// then the DPI messages.
+// The arithmetic behind `intervals`, on times chosen here instead of measured ones, which depend
+// on how the thread is scheduled.
+void checkIntervals()
+{
+    printf ("-- intervals\n");
+    Intervals single;
+    single.add (8.0);
+    expect (single.count() == 0 && single.mean() == 0, "one return makes no interval");
+
+    // Multiples of 1/1024 s are exact in a double, and so are their differences. The intervals
+    // are 0, 5, 17, 34 and 64 of them: 0, 4.9, 16.6, 33.2 and 62.5 ms.
+    Intervals several;
+    for (const auto when : { 0, 0, 5, 22, 56, 120 })
+        several.add (8.0 + when / 1024.0);
+    expect (several.count() == 5, "six returns make five intervals");
+    expect (several.shortest == 0 && several.longest == 64 / 1024.0, "the shortest and the longest interval");
+    expect (several.mean() == 24 / 1024.0, "the mean interval");
+    expect (std::all_of (std::begin (several.inGroup), std::end (several.inGroup), [] (long long n) { return n == 1; }),
+            "one interval in each group");
+
+    Intervals onEnd;
+    onEnd.add (0.0);
+    onEnd.add (Intervals::ends[0]);
+    expect (onEnd.inGroup[0] == 0 && onEnd.inGroup[1] == 1, "an interval of exactly 1 ms is not under 1 ms");
+}
+
+// The summary of intervals, reference counting, interfaces and parents, then each mode as JUCE's
+// thread meets it, then the DPI messages.
 int check (Windows& windows)
 {
+    checkIntervals();
+
     {
         IDXGIFactory* factory = nullptr;
         auto* output = outputFor (windows.shown, &factory);
@@ -417,10 +521,11 @@
     return failures == 0 ? 0 : 1;
 }
 
-// The output is fetched once, before the first mode is written, so that even `gone` can be
-// measured on it. A word the double does not know is never reported back, and the run ends with
-// status 1 after waitFor's 10 seconds.
-int measureRates (Windows& windows, double duration, int count, char** modes)
+// Puts the double into each of `modes` in turn and has `measure` print a line for it. The output
+// is fetched once, before the first of them is written, so that even `gone` can be measured on
+// it. A word the double does not know is never reported back, and the run ends with status 1
+// after waitFor's 10 seconds.
+int measureModes (Windows& windows, int count, char** modes, const std::function<void (const char*, IDXGIOutput*)>& measure)
 {
     auto* output = outputFor (windows.shown);
     for (int i = 0; i < count; ++i)
@@ -428,12 +533,44 @@
         writeControl (L"mode", modes[i]);
         if (! waitFor ([&] { return reportsMode (modes[i]); }))
             return 1;
-        const auto [calls, ok] = rate (output, duration);
-        printf ("%-8s %10.1f calls/s %10.1f S_OK/s\n", modes[i], calls, ok);
+        measure (modes[i], output);
         fflush (stdout);
     }
     output->Release();
     return 0;
+}
+
+int measureRates (Windows& windows, double duration, int count, char** modes)
+{
+    return measureModes (windows, count, modes,
+                         [duration] (const char* mode, IDXGIOutput* output)
+                         {
+                             const auto [calls, ok] = rate (output, duration);
+                             printf ("%-8s %10.1f calls/s %10.1f S_OK/s\n", mode, calls, ok);
+                         });
+}
+
+int measureIntervals (Windows& windows, double duration, int count, char** modes)
+{
+    // The last five columns are the groups of Intervals, in their order.
+    printf ("%-8s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "mode", "intervals", "min ms", "mean ms", "max ms", "< 1 ms",
+            "< half", "1 period", "2 periods", "longer");
+    return measureModes (windows, count, modes,
+                         [duration] (const char* mode, IDXGIOutput* output)
+                         {
+                             const auto found = intervals (output, duration);
+                             // Zeros would look like returns in quick succession.
+                             if (found.count() == 0)
+                             {
+                                 printf ("%-8s no interval, S_OK returns: %lld\n", mode, found.returns);
+                                 return;
+                             }
+                             printf ("%-8s %10lld %10.3f %10.3f %10.3f", mode, found.count(), found.shortest * 1000, found.mean() * 1000,
+                                     found.longest * 1000);
+                             for (const auto n : found.inGroup)
+                                 printf (" %10lld", n);
+                             printf ("\n");
+                         });
 }
 
 int which (Windows& windows)
@@ -475,11 +612,12 @@
         });
 
     const std::string command = argc > 1 ? argv[1] : "";
-    // `rates` needs at least four arguments counting the program's name: the command, the seconds
-    // and one mode.
-    if (command != "which" && command != "check" && ! (command == "rates" && argc > 3))
-    {
-        fprintf (stderr, "usage: probe which | rates SECONDS MODE... | check\n");
+    // `rates` and `intervals` need at least four arguments counting the program's name: the
+    // command, the seconds and one mode.
+    const bool measures = command == "rates" || command == "intervals";
+    if (command != "which" && command != "check" && ! (measures && argc > 3))
+    {
+        fprintf (stderr, "usage: probe which | rates SECONDS MODE... | intervals SECONDS MODE... | check\n");
         return 2;
     }
 
@@ -500,8 +638,9 @@
     }
     folder = std::wstring (value[0] == L'/' ? L"Z:" : L"") + value;
     // Written before the double starts, so that it begins with a monitor attached. A leftover
-    // `gone` would leave check without an output and upset its count of display changes.
-    if (command == "check")
+    // `gone` would leave check and the measuring commands without an output, and upset check's
+    // count of display changes.
+    if (command != "which")
         writeControl (L"mode", "60hz");
 
     // Lives until main returns, so the windows are still there to answer the double's messages for
@@ -511,5 +650,7 @@
         return which (windows);
     if (command == "rates")
         return measureRates (windows, atof (argv[2]), argc - 3, argv + 3);
+    if (command == "intervals")
+        return measureIntervals (windows, atof (argv[2]), argc - 3, argv + 3);
     return check (windows);
 }
